Renaming a file with file_rename fails whenever the old and the new name lie on different file systems, for example when the demos folder is a mount of its own or a link to another disk. The player is then told that the demo could not be renamed, although both places are readable and writable. Such a rename of a regular file should work. The new name must only ever show the old contents or the complete new ones, and a failed copy must leave both names as they were. Renames within one file system should behave as they do today.

file_rename ends in a single std::rename call and returns whether that call gave 0. The C library can only rename inside one file system. When the two paths lie on different ones, the call fails with errno set to EXDEV, and file_rename turns that into the same 0 that it gives for a missing file. The caller cannot tell the two apart, and nothing else is tried.

This matters because the program renames finished demo recordings through file_rename and shows "Could not rename the demo" when it returns 0. A player who keeps demos on a second disk, reached through a mount or a directory link, would meet that message for every move across the boundary. Both directories may be perfectly usable, so the refusal comes from the mechanism and not from the files.

The remedy is to do what a file manager does: copy the data, then remove the old name. I want this strictly as a second step, taken only when std::rename has failed with EXDEV. Every other failure keeps its present result, and a rename that succeeds still returns 1 straight away without touching any of the new code. Testing errno directly after the call is safe, since nothing runs in between.

Opening the new name with "wb" and copying into it would be the shortest solution, but it has a bad failure mode. A full disk halfway through would leave a cut file under the new name, and a file that stood there before would already be gone. open_replacement shows the better pattern: create a temporary beside the target and rename it over the target once it is complete. Being in the same directory, the temporary normally shares the target's file system, so that second std::rename avoids the limit that stopped the first.

Two pieces of existing code already do most of the work. The loop in open_replacement picks a name of the form ".~newN~", creates it exclusively and moves on to the next number when a leftover is in the way. The loop in keep_backup copies in pieces of COPY_PIECE bytes, checks both sides for errors, commits and closes. I prefer to take each out into a helper of its own rather than write a second version, because the details in them, such as the ferror test after a short read, are easy to get subtly wrong twice.

For keep_backup the extraction should change no result. The helper returns 1 only when every read, write, commit and close succeeded, which is what ok means after the inline code today. The removal of a partial backup stays where it is, in keep_backup. The static buffer moves into the helper, so there is still one buffer, now used by backups and moves alike. These two run one after the other, never nested.

For open_replacement the naming also stays the same. The serial still goes up on each try, is kept between calls and allows 100 tries. It has to be shared with the new move, otherwise a move and an open replacing write for the same target could each start counting at their own number and run into each other's temporaries. The exclusive creation would catch that, but one counter avoids it from the start. The strdup calls and their cleanup stay in open_replacement, since only a stream record needs heap copies of the two names.

Take a concrete case: "/tmp/a.zvdemo" holds 100000 bytes and is to become "/dev/shm/b.zvdemo", with the two directories on different file systems. Today std::rename returns -1 with EXDEV, and file_rename returns 0 with the file still in /tmp. With the change, the copy goes into "/dev/shm/b.zvdemo.~new1~" if this is the first temporary of the process. It reads 65536 bytes, then 34464, and stops because the second read is short. After the commit and close the temporary is renamed to "/dev/shm/b.zvdemo", the file in /tmp is removed, and file_rename returns 1.

A second case is a missing source: "/tmp/none" to the same target. Depending on the order of the kernel's checks, std::rename may report EXDEV here rather than a missing file. The move therefore begins with host_stat on the old path and returns 0 when that fails, before any temporary is created. The result is 0 now and 0 afterwards, and no stray file appears in the target directory.

The dangerous edge is one file reached through two mounts, for instance a directory that is bind-mounted elsewhere. The kernel answers EXDEV although both names lead to the same directory entry, so copying and then removing the old name would delete the only file. host_stat delivers a device and an inode, and when these match for both paths I refuse the move. The declaration of those fields speaks of directories, so it still has to be checked that they are filled for regular files as well. If both were left at a constant, the comparison would refuse the move, which errs on the safe side.

The target also deserves the same care as in a replacing write. open_replacement refuses to replace a directory, FIFO or device, and the move follows that rule by returning 0 when the new path exists and is not regular. On the source side host_open_regular does the filtering, so a directory cannot be moved across file systems and keeps giving 0. Copying whole trees would be a different feature, and the callers I know of rename single files.

If the copy, the commit, the close or the second rename fails, the temporary is removed and both names are as before. One failure comes later: the new file is in place but the old one cannot be removed, say because its directory is read-only. I return 0 in that case and leave both files standing. Deleting the new copy again would not bring back a file that it replaced, whereas two complete copies lose nothing, and the caller rightly learns that the old name still exists.

There are two visible differences from a true rename. The moved file is a newly created one, so its modification time is the time of the move, and a link at the old name is followed, so the new name receives the contents rather than the link. Neither seems a reason to refuse the move. The copy also blocks the caller until the data is on disk, which is probably short for a demo, and it happens only across file systems.

A test needs two directories on different file systems, such as the temporary folder and /dev/shm, and should skip itself when their devices are equal. It should pin the return value 1, identical contents under the new name, the absence of the old name and the absence of any ".~new" leftover. Further cases are an existing regular target that gets replaced, a directory as target that yields 0 with the source intact, and a source longer than COPY_PIECE. The tests for backups and for writing with "w" should pass unchanged and so guard the two extractions.

@@ -1,6 +1,7 @@
 // Opening and closing streams: data names, plain paths, the compressed and enciphered fallbacks, backups and renames.
 #include "base/stream.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -65,6 +66,22 @@
   s->writer = nullptr;
 }
 
+// Copies what is left of from into the new file to, puts it on disk and closes to; 1 when every step succeeded.
+int copy_and_close(FILE* from, FILE* to) {
+  static char piece[COPY_PIECE];
+  int ok = 1;
+  for (;;) {
+    size_t got = std::fread(piece, 1, sizeof piece, from);
+    if (got > 0 && std::fwrite(piece, 1, got, to) != got) ok = 0;
+    // A short read means the end or an error; the ferror test after the loop tells them apart.
+    if (got < sizeof piece || !ok) break;
+  }
+  if (std::ferror(from)) ok = 0;
+  if (!host_commit_file(to)) ok = 0;
+  if (std::fclose(to) != 0) ok = 0;
+  return ok;
+}
+
 // Copies the file at path into the first free "path.~N~"; 1 when there is nothing to keep or the copy is complete.
 int keep_backup(const char* path) {
   FILE* old_file = host_open_regular(path, "rb");
@@ -78,23 +95,50 @@
     if (host_stat(name.c_str(), &status)) continue;
     FILE* backup = host_create_new(name.c_str());
     if (!backup) break;
-    static char piece[COPY_PIECE];
-    ok = 1;
-    for (;;) {
-      size_t got = std::fread(piece, 1, sizeof piece, old_file);
-      if (got > 0 && std::fwrite(piece, 1, got, backup) != got) ok = 0;
-      // A short read means the end or an error; the ferror test after the loop tells them apart.
-      if (got < sizeof piece || !ok) break;
-    }
-    if (std::ferror(old_file)) ok = 0;
-    if (!host_commit_file(backup)) ok = 0;
-    if (std::fclose(backup) != 0) ok = 0;
+    ok = copy_and_close(old_file, backup);
     // A partial copy is removed so it cannot pass for a backup or use up a number.
     if (!ok) host_remove_file(name.c_str());
     break;
   }
   std::fclose(old_file);
   return ok;
+}
+
+// Creates a new, empty "path.~newN~" and stores its name in temp; null when none can be made.
+FILE* create_beside(const char* path, bool read_too, std::string* temp) {
+  static unsigned serial = 0;
+  for (int tries = 0; tries < 100; ++tries) {
+    // The serial goes up on each try and is kept between calls, so two temporaries in use at once
+    // in this process get different names.
+    *temp = std::string(path) + ".~new" + std::to_string(++serial) + "~";
+    if (FILE* f = host_create_new(temp->c_str(), read_too)) return f;
+    host_file_status status;
+    if (!host_stat(temp->c_str(), &status)) return nullptr;  // else a leftover of the same name: try the next number
+  }
+  return nullptr;
+}
+
+// Moves a regular file where rename cannot, between two file systems: a copy made beside new_path is renamed to it,
+// then old_path is removed. 1 when the file has moved; a failed copy leaves both names as they were.
+int move_by_copy(const char* old_path, const char* new_path) {
+  host_file_status from;
+  host_file_status to;
+  if (!host_stat(old_path, &from)) return 0;
+  if (host_stat(new_path, &to)) {
+    if (to.kind != HOST_FILE_REGULAR) return 0;  // never replace a directory, FIFO or device
+    // One file seen through two mounts: removing the old name would remove the new one with it.
+    if (to.device == from.device && to.inode == from.inode) return 0;
+  }
+  FILE* old_file = host_open_regular(old_path, "rb");
+  if (!old_file) return 0;
+  std::string temp;
+  FILE* copy = create_beside(new_path, false, &temp);
+  int ok = copy && copy_and_close(old_file, copy);
+  std::fclose(old_file);
+  if (ok && std::rename(temp.c_str(), new_path) != 0) ok = 0;
+  if (copy && !ok) host_remove_file(temp.c_str());
+  // When only the removal fails both files stay, each complete, and the result is 0.
+  return ok && host_remove_file(old_path);
 }
 
 // Opens a temporary beside path for a replacing write; the record remembers both names for the close.
@@ -104,32 +148,22 @@
     if (status.kind != HOST_FILE_REGULAR) return nullptr;  // never replace a directory, FIFO or device
     if (std::strchr(mode, 'x')) return nullptr;
   }
-  bool read_too = std::strchr(mode, '+') != nullptr;
-  static unsigned serial = 0;
-  for (int tries = 0; tries < 100; ++tries) {
-    // The serial goes up on each try and is kept between calls, so two replacements open at once
-    // in this process get different names.
-    std::string temp = std::string(path) + ".~new" + std::to_string(++serial) + "~";
-    FILE* f = host_create_new(temp.c_str(), read_too);
-    if (!f) {
-      if (host_stat(temp.c_str(), &status)) continue;  // a leftover of the same name: try the next number
-      return nullptr;
-    }
-    // The record owns both copies from here; stream_close frees them, and a non-null temp_path is
-    // what tells it to rename.
-    s->replace_path = strdup(path);
-    s->temp_path = strdup(temp.c_str());
-    if (!s->replace_path || !s->temp_path) {
-      std::fclose(f);
-      host_remove_file(temp.c_str());
-      std::free(s->replace_path);
-      std::free(s->temp_path);
-      s->replace_path = s->temp_path = nullptr;
-      return nullptr;
-    }
-    return f;
-  }
-  return nullptr;
+  std::string temp;
+  FILE* f = create_beside(path, std::strchr(mode, '+') != nullptr, &temp);
+  if (!f) return nullptr;
+  // The record owns both copies from here; stream_close frees them, and a non-null temp_path is
+  // what tells it to rename.
+  s->replace_path = strdup(path);
+  s->temp_path = strdup(temp.c_str());
+  if (!s->replace_path || !s->temp_path) {
+    std::fclose(f);
+    host_remove_file(temp.c_str());
+    std::free(s->replace_path);
+    std::free(s->temp_path);
+    s->replace_path = s->temp_path = nullptr;
+    return nullptr;
+  }
+  return f;
 }
 
 int open_path(stream* s, const char* path, const char* mode, bool in_place);
@@ -345,5 +379,8 @@
     }
     if (paths[i].size() > MAX_JOINED_PATH) return 0;
   }
-  return std::rename(paths[0].c_str(), paths[1].c_str()) == 0;
-}
+  if (std::rename(paths[0].c_str(), paths[1].c_str()) == 0) return 1;
+  // EXDEV means the names lie on different file systems, where only a copy can move the file. Any
+  // other error is final.
+  return errno == EXDEV && move_by_copy(paths[0].c_str(), paths[1].c_str());
+}
